When a shake or punch starts on an object while another one is still moving the same property, the later one takes the displaced value as its start. A button punched twice in quick succession can therefore stay at the wrong scale for good. Overlapping shakes and punches on one property should add up while they run. They should leave the property at the value it had before the first one began, also when one of them is killed midway. A shake or punch running alone, or one that starts after other code has changed the property, should behave as it does today.

`Wobble` is the shared base of the shakes and punches. Its startup closure stores `get()` as `base`, and its apply closure writes `base` plus the path's offset for the current progress. The path begins and ends at zero, so a tween running alone puts the property back where it found it.

That only works if the value read at startup is the resting value. If another shake or punch is in progress on the same property, `get()` returns the resting value plus that tween's current offset. The second tween treats this sum as its own `base` and returns to it at the end. When the second tween ends last, the displacement becomes permanent, and a third overlapping tween can add more on top.

Take a scale of 1 and two equal punches of 0.5 seconds whose offsets every 0.1 seconds are 0, 0.4, -0.3, 0.2, -0.1 and 0. If the second starts when the scale reads 1.4, its `base` is 1.4. One step later it writes 1.4 + 0.4 = 1.8 over whatever the first one wrote. The first returns to 1 at its end, but the second finishes later and leaves the object at 1.4.

With a shared resting value, the second punch recognises that 1.4 is the first one's output and keeps 1 as the rest. One step later the first offset is -0.3 and the second is 0.4, so the scale is 1.1 instead of 1.8. When the first ends, the second is at -0.1 and the scale is 0.9. When the second ends, the scale is exactly 1. `Tweens.h` already describes these calls as going back to the start value at the end, so this extends that promise to overlaps.

The obvious alternative is to apply offsets as steps, adding only the change since the last call to whatever the property holds now. I reject it for two reasons. Rounding errors would accumulate, so even a lone punch might not land exactly on its start. It would also go wrong next to a tween that writes absolute values, because the step would subtract an offset that has already been overwritten.

Killing the earlier tween when a new one starts is no better. It would cut off motion the caller asked for and fire its `onKill`, and the displaced value would still have to be undone. So both tweens keep running and share one record of the resting value, `Swing`, while each keeps its own path and offset in a `Wobbler`.

To find its neighbours, a starting tween needs a list of the existing ones. I keep a file-local vector of weak pointers and drop expired entries whenever a new wobble is made. The closures still own the state, so the list does not prolong any tween's life. Each apply scans this list, which is cheap for the handful of shakes a game is likely to run at once.

Two tweens match when their `target` is the same live object and they move the same property. The getter and setter are lambdas with no comparable identity, so each of the seven public calls has to name its property through a small enum. Without it, a position shake and a scale punch on one `Transform` would be mistaken for each other whenever their values happened to agree.

Joining must not change cases where something else has written the property. After every write the swing stores what the getter returns, and a newcomer joins only if the property still reads exactly that. If game code or another tween has written a different value in between, the newcomer gets a fresh swing whose rest is the current value, as today. A tween that has reached the end of its path is not joined either.

Reading the value back, instead of remembering what was written, matters for one property. Local Euler angles go through a quaternion and come back within 0 to 360 degrees, so a written -10 reads as about 350. An anchored position drops z, but its shakes are planar, so z is zero anyway. Comparing two readings avoids the mismatch, and the offsets are added to the resting angles rather than to converted ones.

A killed tween can linger until it is freed, so its `killed` flag has to be checked both when joining and when summing. If the first of two punches is killed without completion at offset 0.4, the second leaves that 0.4 out at its next write and ends at the resting value. If the only punch is killed midway, the object stays displaced as it does now, and a later punch starts from there.

A paused tween still counts, with its offset held. The other one then ends at rest plus that held offset, and resuming the paused one brings the property back to rest. If a tween's startup runs again in mid-swing, which `Restart` probably causes, it finds its own swing and keeps the true resting value instead of the displaced one.

For a lone tween the sum of the other offsets is zero, so the written value is still the start value plus its own offset, with the same rounding when `snapping` is set. `makePath` still runs once per startup, so a given seed yields the same shakes. When a snapping tween overlaps a smooth one, each rounds or does not round its own write of the total, and the last writer in a frame decides what is seen.

A test should start `PunchScale` twice with a gap shorter than the duration, run past both ends and expect the original scale. It should repeat this with a shake over a punch, with rotations, and with the first tween killed midway. It should also check that a position shake and a scale punch on one object do not affect each other, and that a value set by hand between two punches becomes the second one's resting value.

@@ -228,44 +228,112 @@
     return path;
 }
 
-// Offsets a value along a path, from the value at the start.
+// What a shake or punch displaces. Only those on the same property of the same target combine.
+enum class Swung { LocalPosition, LocalRotation, LocalScale, AnchoredPosition };
+
+// One property while shakes or punches displace it, shared by those that overlap. Each adds its
+// own offset to the same rest value, so the last one to end leaves the property at rest.
+struct Swing {
+    Vector3 rest{0};  // the value without any offset
+    // What the property read right after the last write. Euler angles come back within 0..360, so
+    // the value written would not do for a comparison.
+    Vector3 shown{0};
+};
+
+// The state of one shake or punch.
+struct Wobbler {
+    const TweenCore* tween = nullptr;  // its closures own this state, so the pointer stays valid
+    Swung property = Swung::LocalPosition;
+    OffsetPath path;
+    Vector3 offset{0};     // its own part of what is shown
+    bool underWay = false;  // has written an offset and not yet reached the end of its path
+    std::shared_ptr<Swing> swing = std::make_shared<Swing>();
+
+    // A killed tween can stay in memory until the next sweep, but its offset no longer counts.
+    bool Counts() const { return underWay && !tween->killed; }
+};
+
+// Every shake and punch that exists, started or not. The pointers are weak: the tweens' closures
+// alone keep the states alive.
+std::vector<std::weak_ptr<Wobbler>>& Wobblers() {
+    static std::vector<std::weak_ptr<Wobbler>> all;
+    return all;
+}
+
+std::shared_ptr<Wobbler> NewWobbler(const TweenCore& t, Swung property) {
+    auto w = std::make_shared<Wobbler>();
+    w->tween = &t;
+    w->property = property;
+    auto& all = Wobblers();
+    std::erase_if(all, [](const auto& old) { return old.expired(); });
+    all.push_back(w);
+    return w;
+}
+
+// The swing for a wobbler that starts while its property reads now. It joins one under way only if
+// the property still reads as that swing left it; after a write by anyone else, now is the rest
+// value of a new swing.
+std::shared_ptr<Swing> SwingFor(const Wobbler& w, const Vector3& now) {
+    for (const auto& weak : Wobblers()) {
+        auto o = weak.lock();
+        if (o && o->Counts() && o->property == w.property &&
+            o->tween->target.Get() == w.tween->target.Get() && o->swing->shown == now)
+            return o->swing;
+    }
+    auto s = std::make_shared<Swing>();
+    s->rest = now;
+    s->shown = now;
+    return s;
+}
+
+// The offsets that the other members of w's swing hold at the moment. Zero when w is alone.
+Vector3 OtherOffsets(const Wobbler& w) {
+    Vector3 sum(0);
+    for (const auto& weak : Wobblers()) {
+        auto o = weak.lock();
+        if (o && o.get() != &w && o->Counts() && o->swing == w.swing) sum += o->offset;
+    }
+    return sum;
+}
+
+// Offsets a value along a path, from the value at the start, or from the shared rest value when
+// another shake or punch is displacing the same property.
 template <class Get, class Set>
 Tween Wobble(Object& target, const Object& key, GameObject& owner, float duration,
-             std::function<OffsetPath()> makePath, bool snapping, Get get, Set set) {
+             std::function<OffsetPath()> makePath, bool snapping, Swung property, Get get, Set set) {
     PropertyTween& t = NewTween(duration);
     Aim(t, target, key, owner);
     // The path's points are spaced evenly in time; another curve would bunch the swings together.
     t.ease = Ease::Linear;
-    struct State {
-        Vector3 base{0};
-        OffsetPath path;
-    };
-    auto st = std::make_shared<State>();
-    // The path is made when the tween starts, so a shake draws its random numbers then, and base
-    // is the value at that moment, after any delay.
+    auto st = NewWobbler(t, property);
+    // The path is made when the tween starts, so a shake draws its random numbers then, and the
+    // rest value is settled at that moment, after any delay.
     t.startup = [st, makePath, get] {
-        st->base = get();
+        st->swing = SwingFor(*st, get());
         st->path = makePath();
         return true;
     };
-    t.apply = [st, set, snapping](float p) {
-        Vector3 v = st->base + st->path.At(p);
+    t.apply = [st, get, set, snapping](float p) {
+        st->offset = st->path.At(p);
+        st->underWay = p < 1;
+        Vector3 v = st->swing->rest + (st->offset + OtherOffsets(*st));
         if (snapping) v = glm::round(v);
         set(v);
+        st->swing->shown = get();
     };
     return Tween(t.id);
 }
 
 template <class Get, class Set>
 Tween ShakeOn(Object& target, const Object& key, GameObject& owner, float duration, const ShakeSettings& s,
-              bool planar, Get get, Set set) {
+              bool planar, Swung property, Get get, Set set) {
     // The pointer keeps all shakes on the service's one generator, which SetSeed controls. The
     // settings are copied into the closure by [=], so a temporary ShakeSettings from the caller is
     // fine.
     std::mt19937* rng = &Svc().Random();
     return Wobble(
-        target, key, owner, duration, [=] { return ShakePath(duration, s, planar, *rng); }, s.snapping, get,
-        set);
+        target, key, owner, duration, [=] { return ShakePath(duration, s, planar, *rng); }, s.snapping,
+        property, get, set);
 }
 
 }  // namespace
@@ -384,21 +452,21 @@
 Tween Tweens::ShakePosition(Transform& t, float d, const ShakeSettings& s) {
     Transform* p = &t;
     return ShakeOn(
-        t, t, t.gameObject(), d, s, false, [p] { return p->LocalPosition(); },
+        t, t, t.gameObject(), d, s, false, Swung::LocalPosition, [p] { return p->LocalPosition(); },
         [p](Vector3 v) { p->SetLocalPosition(v); });
 }
 
 Tween Tweens::ShakeRotation(Transform& t, float d, const ShakeSettings& s) {
     Transform* p = &t;
     return ShakeOn(
-        t, t, t.gameObject(), d, s, false, [p] { return p->LocalEulerAngles(); },
+        t, t, t.gameObject(), d, s, false, Swung::LocalRotation, [p] { return p->LocalEulerAngles(); },
         [p](Vector3 v) { p->SetLocalEulerAngles(v); });
 }
 
 Tween Tweens::ShakeScale(Transform& t, float d, const ShakeSettings& s) {
     Transform* p = &t;
     return ShakeOn(
-        t, t, t.gameObject(), d, s, false, [p] { return p->LocalScale(); },
+        t, t, t.gameObject(), d, s, false, Swung::LocalScale, [p] { return p->LocalScale(); },
         [p](Vector3 v) { p->SetLocalScale(v); });
 }
 
@@ -406,7 +474,8 @@
 Tween Tweens::ShakeAnchorPos(RectTransform& r, float d, const ShakeSettings& s) {
     RectTransform* p = &r;
     return ShakeOn(
-        r, r.transform(), r.gameObject(), d, s, true, [p] { return Vector3(p->anchoredPosition, 0); },
+        r, r.transform(), r.gameObject(), d, s, true, Swung::AnchoredPosition,
+        [p] { return Vector3(p->anchoredPosition, 0); },
         [p](Vector3 v) { p->anchoredPosition = Vector2(v); });
 }
 
@@ -414,21 +483,24 @@
     Transform* p = &t;
     return Wobble(
         t, t, t.gameObject(), d, [=] { return PunchPath(punch, d, vibrato, elasticity); }, false,
-        [p] { return p->LocalPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); });
+        Swung::LocalPosition, [p] { return p->LocalPosition(); },
+        [p](Vector3 v) { p->SetLocalPosition(v); });
 }
 
 Tween Tweens::PunchRotation(Transform& t, const Vector3& punch, float d, int vibrato, float elasticity) {
     Transform* p = &t;
     return Wobble(
         t, t, t.gameObject(), d, [=] { return PunchPath(punch, d, vibrato, elasticity); }, false,
-        [p] { return p->LocalEulerAngles(); }, [p](Vector3 v) { p->SetLocalEulerAngles(v); });
+        Swung::LocalRotation, [p] { return p->LocalEulerAngles(); },
+        [p](Vector3 v) { p->SetLocalEulerAngles(v); });
 }
 
 Tween Tweens::PunchScale(Transform& t, const Vector3& punch, float d, int vibrato, float elasticity) {
     Transform* p = &t;
     return Wobble(
         t, t, t.gameObject(), d, [=] { return PunchPath(punch, d, vibrato, elasticity); }, false,
-        [p] { return p->LocalScale(); }, [p](Vector3 v) { p->SetLocalScale(v); });
+        Swung::LocalScale, [p] { return p->LocalScale(); },
+        [p](Vector3 v) { p->SetLocalScale(v); });
 }
 
 // ---- Sequences ----------------------------------------------------------------------------
